The tests that decode hand-built Targa pictures look at too little of the result. The run-length test leaves several pixels unchecked, so a wrong sample in a literal packet passes. None of these tests confirms the decoded size before reading pixels, so a picture of the wrong size can lead to a read outside the bitmap instead of a clear failure.

Make the hand-built origin, run-length, colour map and alpha tests confirm the decoded width and height first. The run-length test should check every pixel. Failures must still say which picture went wrong.

The tests for hand-built pictures each decode a few bytes into a TBitmap32 and then read chosen pixels with out.Pixel. The weakness is in what they leave out. The run-length test decodes a 3x2 gray picture but reads only (2, 0), (0, 1) and (2, 1), and for the 2x1 picture after it only (1, 0). Width and height are not checked for any of the hand-built pictures here.

Take the 3x2 body: 0x83, 10 is a run of four samples of 10, and 0x01, 20, 30 is a literal of two samples. The correct picture is 10, 10, 10 on the first row and 10, 20, 30 on the second. Suppose a reader treated the literal as its last sample repeated, so that the second row came out as 10, 30, 30. The three present checks see 10, 10 and 30 and pass. With all six pixels compared, the check at 1,1 expects 20, gets 30 and fails. The body 0x85, 7 for two pixels has the same hole: a result of 0, 7 passes today, while comparing both pixels rejects it.

The missing size check matters because TBitmap32::Pixel only does pointer arithmetic on the pixel block and has no bounds check. If a regression produced an empty bitmap, the block would be null and the first Pixel call would probably crash the test program. If the picture came out too small, the test would read past its pixels or pick up one from another row. A width that is too large can also go unnoticed when the few sampled positions happen to hold the right colours.

I want one helper, ExpectPicture, that takes the bitmap, the expected width and height, and the expected pixels row by row from the top. It uses ASSERT_EQ on the width, the height and the number of expected pixels before it touches any pixel. A fatal assertion inside a void helper returns from that helper, which is enough here because all its pixel reads come after the assertions. The pixel comparisons stay as EXPECT_EQ, so one failure shows every wrong position. The alternative is to add size assertions and the missing Pixel lines to each test by hand, but that repeats the same pattern and makes it easy to forget a pixel again.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and several pictures in one test would then look alike. For that reason the helper takes a short description and passes it to SCOPED_TRACE, and each pixel comparison adds its coordinates. The origin test puts the descriptor value into that description, which keeps the information its four checks stream today. Its fields topLeft, topRight, bottomLeft and bottomRight are already in row order, so they can be passed as they stand.

One picture needs separate treatment. In the two-pixel 16-bit case the second pixel is checked only for alpha 0, and nothing here establishes what colour the program keeps in a fully transparent pixel. I don't want to turn a guess into an expectation, so that case gets its own ASSERT_EQ calls for width 2 and height 1 and keeps both of its present pixel checks. The colour map picture already has all three of its pixels checked, and the pictures of one pixel are complete too, so they gain only the size check by moving to the helper.

The values I add follow from the input bytes. The headers state 3x2, 2x1, 3x1 and 1x1, and the two packets of the 3x2 picture fill exactly six pixels before the surplus run 0x84, 99 begins. None of the existing expectations is weakened: each pixel compared today is compared with the same colour afterwards, alpha included, because Color32 defaults alpha to 0xFF.

The comment above the 3x2 case says that a run of 5 comes where "only nothing is left", which is garbled. Since that sentence explains why 99 must not appear anywhere in the result, I'll reword it to say that the picture is already full. The reader itself needs no change, and these stricter checks should pass with the program as it is.

@@ -34,6 +34,20 @@
     return b;
 }
 
+// Compares the whole picture, rows top to bottom. The size comes first, since
+// TBitmap32 does not check the coordinates it is asked for.
+void ExpectPicture(const std::string& what, const TBitmap32& out, int32_t width, int32_t height,
+                   const std::vector<TColor32>& pixels)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(out.Width(), width);
+    ASSERT_EQ(out.Height(), height);
+    ASSERT_EQ(out.PixelCount(), pixels.size());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(out.Pixel(x, y), pixels[size_t(y) * size_t(width) + size_t(x)]) << "at " << x << "," << y;
+}
+
 TEST_F(TargaTest, CorpusMatchesImageMagick)
 {
     CorpusExpectations expect;
@@ -68,25 +82,23 @@
     for (const Case& c : cases) {
         TBitmap32 out;
         DecodeBytes("tga", Targa(2, 2, 2, 24, c.descriptor, px), out);
-        EXPECT_EQ(out.Pixel(0, 0), c.topLeft) << int(c.descriptor);
-        EXPECT_EQ(out.Pixel(1, 0), c.topRight) << int(c.descriptor);
-        EXPECT_EQ(out.Pixel(0, 1), c.bottomLeft) << int(c.descriptor);
-        EXPECT_EQ(out.Pixel(1, 1), c.bottomRight) << int(c.descriptor);
+        ExpectPicture("descriptor " + std::to_string(c.descriptor), out, 2, 2,
+                      {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight});
     }
 }
 
 TEST_F(TargaTest, RunsCrossRowsAndAnOverlongLastRunIsCut)
 {
-    // 3x2 gray top-down: one run of 4, then a literal of 2; then a run of 5
-    // where only nothing is left.
+    // 3x2 gray top-down: one run of 4, then a literal of 2; the run of 5 after
+    // them finds the picture full and leaves no trace.
+    const TColor32 ten = Color32(10, 10, 10);
     TBitmap32 out;
     DecodeBytes("vda", Targa(11, 3, 2, 8, 0x20, {0x83, 10, 0x01, 20, 30, 0x84, 99}), out);
-    EXPECT_EQ(out.Pixel(2, 0), Color32(10, 10, 10));
-    EXPECT_EQ(out.Pixel(0, 1), Color32(10, 10, 10));
-    EXPECT_EQ(out.Pixel(2, 1), Color32(30, 30, 30));
+    ExpectPicture("run across rows", out, 3, 2,
+                  {ten, ten, ten, ten, Color32(20, 20, 20), Color32(30, 30, 30)});
     // A run longer than what is left of the picture.
     DecodeBytes("tga", Targa(11, 2, 1, 8, 0x20, {0x85, 7}), out);
-    EXPECT_EQ(out.Pixel(1, 0), Color32(7, 7, 7));
+    ExpectPicture("overlong run", out, 2, 1, {Color32(7, 7, 7), Color32(7, 7, 7)});
 }
 
 TEST_F(TargaTest, ColourMapsAndSixteenBitAlpha)
@@ -96,21 +108,21 @@
     const std::vector<uint8_t> body = {0x1F, 0x00, 0x00, 0x7C, 2, 3, 9};
     TBitmap32 out;
     DecodeBytes("icb", Targa(1, 3, 1, 8, 0x20, body, 1, 2, 2, 16), out);
-    EXPECT_EQ(out.Pixel(0, 0), Color32(0, 0, 255));
-    EXPECT_EQ(out.Pixel(1, 0), Color32(255, 0, 0));
-    EXPECT_EQ(out.Pixel(2, 0), Color32(0, 0, 0));
+    ExpectPicture("16-bit colour map", out, 3, 1, {Color32(0, 0, 255), Color32(255, 0, 0), Color32(0, 0, 0)});
     // 16 bits with one attribute bit: the top bit is alpha.
     DecodeBytes("tga", Targa(2, 2, 1, 16, 0x21, {0x00, 0xFC, 0x1F, 0x00}), out);
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 1);
     EXPECT_EQ(out.Pixel(0, 0), Color32(255, 0, 0, 255));
     EXPECT_EQ(AlphaComponent(out.Pixel(1, 0)), 0u);
     // The same bit clear everywhere: a writer that never set it, opaque.
     DecodeBytes("tga", Targa(2, 1, 1, 16, 0x21, {0x1F, 0x00}), out);
-    EXPECT_EQ(out.Pixel(0, 0), Color32(0, 0, 255, 255));
+    ExpectPicture("16 bits, alpha never set", out, 1, 1, {Color32(0, 0, 255, 255)});
     // 32 bits keep their alpha; 16-bit gray carries alpha in its second byte.
     DecodeBytes("tga", Targa(2, 1, 1, 32, 0x28, {1, 2, 3, 77}), out);
-    EXPECT_EQ(out.Pixel(0, 0), Color32(3, 2, 1, 77));
+    ExpectPicture("32 bits", out, 1, 1, {Color32(3, 2, 1, 77)});
     DecodeBytes("tga", Targa(3, 1, 1, 16, 0x28, {90, 40}), out);
-    EXPECT_EQ(out.Pixel(0, 0), Color32(90, 90, 90, 40));
+    ExpectPicture("gray with alpha", out, 1, 1, {Color32(90, 90, 90, 40)});
 }
 
 TEST_F(TargaTest, RefusalsAndTruncation)
